The graph window tests repeat themselves. The cast from a graph to its MDI frame is spelled out or skipped depending on the test. The real-time graph count is a loop inside one test body. The Acoustic Statistics test asks each graph window by hand, although the choice applies to all of them. The usage text check runs again for every row of a data table it does not depend on. Please state each of these once, so that the tests read as what they check and another kind of graph window needs no extra lines. Every present check must remain at least as strict.

These tests all ask the same few questions of the main window: which frame holds a graph, how many real-time graphs are open, and which graph windows show the acoustic box. Today each test answers them inline, in slightly different ways. That is the weakness I want to address, and the program itself needs no change for it.

The frame is the clearest case. The start-up test keeps `graph->parentWidget()` as a plain `QWidget*`, the closing test calls `close()` on `parentWidget()` directly, and the sample graph test wraps the same expression in a `qobject_cast<QMdiSubWindow*>` because `setActiveSubWindow` needs that type. All three mean the MDI frame, but only the last one says so.

I put that cast into `frameOf`, which takes any child window, so it serves the control panel as well as the graphs. The start-up test compares the graph frame's `x()` with the width of the panel's frame, and both sides now use the same word. That comparison only makes sense if the panel also sits in an MDI frame, and the comment beside it already says it does. `frameOf` gives null when the parent is something else, so the start-up test verifies the graph's frame before it reads `y()` from it.

The second repetition is walking the MDI area. The closing test goes over `subWindowList()` and compares the title of each `sub->widget()` with `TfrmGraph::RealTimeCaption`. The acoustic test needs a similar walk but avoids it by holding two named pointers and questioning each. `graphWindows` does the walk once and returns the children that are really `TfrmGraph` objects, and the two questions are built on it. The cast also skips a frame whose widget is null, which the present loop would dereference.

For the closing test the count becomes `realTimeGraphCount`. Because asking is now one line, I ask after both triggers and not only after the second. The first trigger reopens the closed window and the second finds it already there, so the answer is 1 both times. The present code checks 1 only at the end. If reopening ever created two windows, the new check would fail right after the command that caused it.

In the same test I bind the `RealTimeGraph1` action to a local named `item`, as the acoustic test already does with its own action. The present lines look it up by name five times after the window is closed. I verify the pointer once, so a renamed action fails a check and is not dereferenced as null.

I considered helpers that return whether a named action is checked or enabled, and decided against them. To be safe with a wrong name such a helper would have to return false for a missing action, and then `QVERIFY(!action(w, "Run1")->isEnabled())`, rewritten that way, would pass for an action that does not exist. That would loosen a check quietly. A local pointer with its own `QVERIFY` has no such trap, and `Run1` and `Stop1` keep their direct lookups because each is used once there.

The acoustic test is where the shape matters most. Its purpose is one choice for every graph window, yet the present lines check the windows somebody thought to name: `logger`, `realTime` and the one returned by `addGraphWindow`. The added window is questioned alone, so nothing verifies that the two earlier ones are still hidden after it appears.

`captionsWithAcousticBox` returns the captions of the graph windows whose box is shown. I return captions and not a count because a comparison of names says what is expected: with both boxes shown, the list must hold `DataLogger` and `Real-Time Graph`. The list is sorted, since the test has no interest in the order in which the MDI area hands out its windows. `D` sorts before `R`, so the expected list puts `LoggerCaption` first.

Take the sample run with 300 points. Before the trigger the present code evaluates two booleans joined by `&&` and gets true, while the new code gets the two-element list. After the trigger the present code gets false from each pointer, and the new code gets an empty list. If the real-time window ignored the command, the present code would stop at `QVERIFY(!realTime->acousticBoxVisible())`, and the new comparison would stop as well, with one caption in a list that should have none. Either way the fault is caught.

An empty list has a risk of its own: it is also what an MDI area without graph windows would give. So after adding `file.ghf` I compare the number of graph windows with 3, which are the real-time graph, the DataLogger graph and the new one. Only then does an empty list mean that every box is hidden. The same consideration applies after the restart, where the list is empty at first. There the following trigger must produce exactly the real-time caption, which proves that the window was there all along.

That last comparison is a little stricter than today's, which only asks whether the real-time graph shows its box. It now also expects no other graph window after a plain start. The main window creates the real-time graph during start-up, and the DataLogger graph appears only when something opens it, so I expect this to hold. The check that the setting is stored as shown stays directly after it.

The usage text is a separate repetition. `sampleGraphOption` runs once per data row, and at the end of each run it checks that `CommandLineOptions::usage()` does not contain `sample-graph`. `usage()` takes no arguments, so the row cannot influence the answer, and a failure would be reported under row names such as "zero" that have nothing to do with it. As a test of its own it runs once and its name states the rule. I leave the rows as they are, because the full argument list with the program name first is what `parse` expects.

What must hold afterwards is that nothing checked today goes unchecked. The frame position, the active window, the unsaved flag, the disabled Run and Stop, the `LAeq` row name and the withdrawn `btnOutputToGraph` all keep their checks. I also leave the construction and `startUp` lines in each test, since they are short and `QVERIFY` has to stand in the test body to end the test on failure. The new helpers sit beside `action` in the anonymous namespace, so they stay private to these tests.

@@ -46,6 +46,44 @@
     // Looks the action up by object name; a wrong name gives null.
     return w.findChild<QAction*>(QLatin1String(name));
 }
+
+// The MDI frame around a child window; null when its parent is something else.
+QMdiSubWindow* frameOf(const QWidget* window)
+{
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// Every graph window in the MDI area, whatever its kind; other child windows are left out.
+QList<TfrmGraph*> graphWindows(const TfrmMain& w)
+{
+    QList<TfrmGraph*> graphs;
+    for (QMdiSubWindow* sub : w.mdiArea()->subWindowList()) {
+        if (auto* graph = qobject_cast<TfrmGraph*>(sub->widget()))
+            graphs.append(graph);
+    }
+    return graphs;
+}
+
+int realTimeGraphCount(const TfrmMain& w)
+{
+    int count = 0;
+    for (const TfrmGraph* graph : graphWindows(w))
+        count += graph->windowTitle() == TfrmGraph::RealTimeCaption;
+    return count;
+}
+
+// The captions of the graph windows that show the "Acoustic" box, sorted so
+// that a comparison does not depend on the order of the windows.
+QStringList captionsWithAcousticBox(const TfrmMain& w)
+{
+    QStringList captions;
+    for (const TfrmGraph* graph : graphWindows(w)) {
+        if (graph->acousticBoxVisible())
+            captions.append(graph->windowTitle());
+    }
+    captions.sort();
+    return captions;
+}
 } // namespace
 
 // The graph windows inside the main window: the real-time graph of start-up
@@ -68,10 +106,11 @@
         QVERIFY(graph);
         QCOMPARE(graph->windowTitle(), TfrmGraph::RealTimeCaption);
         QVERIFY(action(w, "RealTimeGraph1")->isChecked());
-        QWidget* frame = graph->parentWidget();
+        QMdiSubWindow* frame = frameOf(graph);
+        QVERIFY(frame);
         QCOMPARE(frame->y(), 0);
         // The frame sits at the top, just right of the panel window's frame.
-        QCOMPARE(frame->x(), w.PanelWindow()->parentWidget()->width());
+        QCOMPARE(frame->x(), frameOf(w.PanelWindow())->width());
         QCOMPARE(w.mdiArea()->activeSubWindow(), frame);
         QCOMPARE(graph->graph()->points(), 2000);
         QCOMPARE(graph->graph()->look().yAxisLabel, QStringLiteral("dB"));
@@ -85,26 +124,26 @@
         GraphWindowState& state = w.graphState();
         // The flag belongs to another graph, so closing the real-time graph must leave it set.
         state.LoggerDataUnsaved = true; // of a DataLogger graph elsewhere
+        QAction* item = action(w, "RealTimeGraph1");
+        QVERIFY(item);
         QPointer<TfrmGraph> graph = state.RealTimeGraph.data();
-        QVERIFY(graph->parentWidget()->close());
+        QVERIFY(frameOf(graph)->close());
         // QTRY_VERIFY keeps polling, so a deletion that runs later than the close still passes.
         QTRY_VERIFY(graph.isNull());
         QVERIFY(state.RealTimeGraph.isNull());
-        QVERIFY(!action(w, "RealTimeGraph1")->isChecked());
+        QVERIFY(!item->isChecked());
         QVERIFY(!action(w, "Run1")->isEnabled()); // no meter connected
         QVERIFY(!action(w, "Stop1")->isEnabled());
         QVERIFY(state.LoggerDataUnsaved);
 
-        action(w, "RealTimeGraph1")->trigger();
+        item->trigger();
         QVERIFY(state.RealTimeGraph);
-        QVERIFY(action(w, "RealTimeGraph1")->isChecked());
+        QVERIFY(item->isChecked());
+        QCOMPARE(realTimeGraphCount(w), 1);
         // Chosen again with the window there: still one real-time graph.
-        action(w, "RealTimeGraph1")->trigger();
-        int realTimeGraphs = 0;
-        for (QMdiSubWindow* sub : w.mdiArea()->subWindowList())
-            realTimeGraphs += sub->widget()->windowTitle() == TfrmGraph::RealTimeCaption;
-        QCOMPARE(realTimeGraphs, 1);
-        QVERIFY(action(w, "RealTimeGraph1")->isChecked());
+        item->trigger();
+        QCOMPARE(realTimeGraphCount(w), 1);
+        QVERIFY(item->isChecked());
         // Cleared before w.close(), which must return true.
         state.LoggerDataUnsaved = false;
         QVERIFY(w.close());
@@ -136,8 +175,7 @@
         QCOMPARE(grid->item(2, 4)->text(), QStringLiteral("250"));
         // Activating a graph window withdraws the tabular command.
         action(w, "btnOutputToGraph")->setEnabled(true);
-        w.mdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(w.graphState().RealTimeGraph->parentWidget()));
+        w.mdiArea()->setActiveSubWindow(frameOf(w.graphState().RealTimeGraph));
         QVERIFY(!action(w, "btnOutputToGraph")->isEnabled());
         QVERIFY(w.close());
     }
@@ -150,27 +188,30 @@
             TfrmMain w(noPorts());
             QVERIFY(startUp(w));
             w.openSampleGraph(300);
-            TfrmGraph* logger = w.graphState().LoggerGraph;
-            TfrmGraph* realTime = w.graphState().RealTimeGraph;
+            const QStringList bothGraphs{TfrmGraph::LoggerCaption, TfrmGraph::RealTimeCaption};
             QAction* item = action(w, "AcousticStatistics1");
             QVERIFY(item->isChecked());
-            QVERIFY(logger->acousticBoxVisible() && realTime->acousticBoxVisible());
-            QCOMPARE(logger->acousticBox()->rowName(AcousticBox::Leq), QStringLiteral("LAeq"));
+            QCOMPARE(captionsWithAcousticBox(w), bothGraphs);
+            QCOMPARE(w.graphState().LoggerGraph->acousticBox()->rowName(AcousticBox::Leq),
+                     QStringLiteral("LAeq"));
 
             item->trigger();
             QVERIFY(!item->isChecked());
-            QVERIFY(!logger->acousticBoxVisible());
-            QVERIFY(!realTime->acousticBoxVisible());
+            QCOMPARE(captionsWithAcousticBox(w), QStringList());
             // A window added after the choice also starts with the box hidden.
-            QVERIFY(!w.addGraphWindow(QStringLiteral("file.ghf"))->acousticBoxVisible());
+            w.addGraphWindow(QStringLiteral("file.ghf"));
+            QCOMPARE(graphWindows(w).size(), 3);
+            QCOMPARE(captionsWithAcousticBox(w), QStringList());
             QVERIFY(w.close());
         }
         TfrmMain again(noPorts());
         QVERIFY(startUp(again));
-        QVERIFY(!action(again, "AcousticStatistics1")->isChecked());
-        QVERIFY(!again.graphState().RealTimeGraph->acousticBoxVisible());
-        action(again, "AcousticStatistics1")->trigger();
-        QVERIFY(again.graphState().RealTimeGraph->acousticBoxVisible());
+        QAction* item = action(again, "AcousticStatistics1");
+        QVERIFY(!item->isChecked());
+        QCOMPARE(captionsWithAcousticBox(again), QStringList());
+        item->trigger();
+        // Start-up opens the real-time graph alone.
+        QCOMPARE(captionsWithAcousticBox(again), QStringList{TfrmGraph::RealTimeCaption});
         // Turning it back on is stored as shown.
         QVERIFY(AcousticBoxSettings::read(QSettings()).shown);
         QVERIFY(again.close());
@@ -200,7 +241,11 @@
         const CommandLineOptions options = CommandLineOptions::parse(arguments);
         QCOMPARE(options.sampleGraphPoints, points);
         QCOMPARE(!options.error.isEmpty(), error);
-        // A developer's option: not in the usage text.
+    }
+
+    // A developer's option: not in the usage text.
+    void sampleGraphOptionIsNotInTheUsageText()
+    {
         QVERIFY(!CommandLineOptions::usage().contains(QStringLiteral("sample-graph")));
     }
 };
